The three create() overloads of RstReduceColor8x3To8CCmap each spell out the same creation sequence, so any change to it must be made three times. The comment on the source check also promises status codes that the function does not return. One gap goes with this. When failures are only recorded and not thrown, a private copy of the caller's map whose table could not be allocated still yields a node, over an empty map. Keep the sequence in one place, and make that case return null with -1 reported under the create() text. Other results and reports stay the same.

All three create() overloads do the same work around one small difference. Each builds an RstCreateGuard, checks the source, checks the map, constructs the node with new (std::nothrow) and finishes in rst_create_end_node(). What differs is only where the index table comes from: a private copy of the map, the caller's shared map, or a table that the caller has already built. The order of these steps matters, yet today nothing but careful copying keeps the three versions in line.

The source is also cast twice. source_fits() performs dynamic_cast<RstRead*>(source), tests the result and throws it away, and then each overload repeats the cast inside the constructor call without testing it. This is safe, because the first cast has already succeeded on the same pointer, but the reader has to work that out in three places. If the checked reader is passed on to the code that builds the node, the question disappears.

The comment above source_fits() says that it gives -2 or -3 for a bad source and 1 otherwise. The function returns bool and reports the status itself. I think the comment describes the more useful design. If the checks return a status, the reporting can happen in one place under the create() text, and the checks become plain questions about their argument.

The real gap is in the overload that copies the map. It tests only whether the handle is empty. RstColormap allocates its own table, and when that allocation fails it reports -1; if the report returns, the object still exists, but with bits, channels and entries all 0. That happens when no observer is installed, because failures are then only recorded. The handle is not empty, so the overload carries on as if the copy were good.

Take a map with 8 bits, 3 channels and 256 entries, whose table is 768 bytes, and suppose that those 768 bytes cannot be allocated for the copy while no observer is installed. Under the present lines, !copy is false and an RstColormapIndexTable is built over a map with 0 bits. The table reports -2 and holds only zero cells. The node is still constructed, and if it initiates normally the caller gets a reduction that maps every pixel to index 0.

With the new condition the same input stops earlier. copy->bits() is 0 and colormap->bits() is 8, so the copying step answers NOT_ENOUGH_MEMORY. The shared sequence reports -1 under the create() text and returns null, and the guard is still armed, so the source is marked as a failed creation. The map's own -1 report comes first, so the log shows two reports. I accept that, because the second one names the operation that the caller asked for.

Comparing bits is enough to recognise the failed copy. The caller's map has already passed the map check, so its bits are 8, while a failed copy has 0. I prefer this to comparing entries, because a map with 0 entries passes the check today, and for such a map the entry counts would be equal whether or not the copy had failed. I do not start rejecting maps with 0 entries, since that would be a separate decision about what callers may pass.

For the shared part I choose a function template, create_checked(), in the unnamed namespace. It takes the source, a plain pointer to the map and a callable that makes the node. Each overload passes a lambda. A lambda written inside a member function has that function's access rights, so it can call the private constructor, which a free function in the namespace cannot do. A private static helper would also work, but it would need a declaration in the class, and nothing here justifies changing the header.

The other obvious route is to let the first two overloads build a table and then call the third. I decide against it because the source would be guarded twice. The inner guard would be disarmed on success, but the outer one would need its own disarm() call, or it would mark a good source as failed. The source and map checks would also run twice. One guard in one function is easier to get right.

The callable answers a status and stores the node through a reference parameter, because two kinds of failure must stay apart. A missing copy is NOT_ENOUGH_MEMORY under the create() text. A node that cannot be allocated is null and goes to rst_create_end_node(), which already reports -1 under its own text. If the callable returned only a pointer, both cases would be null, and a failed copy would either gain an extra report or lose its proper text.

The order of the checks has to survive, because it decides which status a caller sees when several things are wrong. Take a raw source with 8 bits and 4 samples per pixel together with a null map. Today source_fits() reports INVALID_DATA, which is -3, and the map is never looked at. In the new sequence source_status() answers INVALID_DATA, so map_status() is skipped and -3 is reported. With a null source, both versions give INVALID_PARAM, which is -2.

The guard also has to be built before any check, so that a failure thrown by the observer still marks the source. create_checked() builds it first. The lambda runs while the guard is alive, so an exception from the map copy, the table or the constructor unwinds through it, as it does today. The lambdas capture a pointer or references to the caller's arguments, and they are called before create() returns, so nothing dangles. kTableBits stays 5 for both overloads that build their own table.

Tests should cover each overload with a null source, a source that is not raw 8-bit three-channel, and an unsuitable map, checking the status and the create() text. A case with a bad source and a bad map together pins the order. For the copying overload, changing the caller's map after creation must not affect the indices. The failed copy needs an allocator that refuses the table and an environment without an observer; it should expect null, -1 as the last status and a source that its owner can still release.

@@ -1,8 +1,9 @@
 /*
  * Maps 8-bit three-channel pixels to palette indices through a lookup table built before the node
- * exists. The three create() overloads differ in who supplies the map or table; each checks source
- * and map first and ends in the same constructor. initiate() then confirms that the buffer exists
- * and a line holds enough bytes, which read() relies on without checking again.
+ * exists. The three create() overloads differ in who supplies the map or table; the sequence they
+ * share (guard, checks of source and map, node, initiation) is create_checked(). initiate() then
+ * confirms that the buffer exists and a line holds enough bytes, which read() relies on without
+ * checking again.
  */
 #include "compactpdf/rst/colour/RstReduceColor8x3To8CCmap.h"
 
@@ -18,31 +19,49 @@
 constexpr const char* kReduceColor8x3To8CCmapCreateText = "RstReduceColor8x3To8CCmap::create()";
 constexpr unsigned int kTableBits = 5;
 
-// -2 or -3 for a source this reduction cannot take, 1 otherwise (reported).
-bool source_fits(RstRoot* source) {
-    auto* reader = dynamic_cast<RstRead*>(source);
+// INVALID_PARAM or INVALID_DATA for a source this reduction cannot take, RST_TRUE otherwise;
+// create_checked() reports it.
+int32_t source_status(RstRead* reader) {
     if (reader == nullptr) {
-        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, kReduceColor8x3To8CCmapCreateText);
-        return false;
+        return INVALID_PARAM;
     }
     const RstHeader h(reader);
     // read() steps through the line in byte triples, so coded lines cannot be accepted even when
     // bits and samples match.
     if (h.bits_per_sample != 8 || h.samples_per_pixel != 3 || h.coding != RstHeader::CODING_RAW) {
-        RstEnvironment::instance()->report(nullptr, INVALID_DATA, kReduceColor8x3To8CCmapCreateText);
-        return false;
+        return INVALID_DATA;
     }
-    return true;
+    return RST_TRUE;
 }
 
 // Takes a plain pointer so that all overloads can use it; an empty handle arrives here as null and
-// is reported like a missing map.
-bool map_fits(const RstColormap* map) {
+// counts as a missing map.
+int32_t map_status(const RstColormap* map) {
     if (map == nullptr || map->bits() != 8 || map->channels() != 3) {
-        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, kReduceColor8x3To8CCmapCreateText);
-        return false;
+        return INVALID_PARAM;
     }
-    return true;
+    return RST_TRUE;
+}
+
+// The creation sequence of all overloads. make_node(reader, node) runs once source and map are known
+// to fit; it stores the new node and answers RST_TRUE, or answers the status to report. A node that
+// could not be allocated arrives as null and is reported by rst_create_end_node().
+template <class MakeNode>
+RstRoot* create_checked(RstRoot* source, const RstColormap* map, MakeNode make_node) {
+    RstCreateGuard guard(source);
+    auto* reader = dynamic_cast<RstRead*>(source);
+    RstRoot* node = nullptr;
+    int32_t status = source_status(reader);
+    if (status == RST_TRUE) {
+        status = map_status(map);
+    }
+    if (status == RST_TRUE) {
+        status = make_node(reader, node);
+    }
+    if (status != RST_TRUE) {
+        return rst_fail(status, kReduceColor8x3To8CCmapCreateText);
+    }
+    return rst_create_end_node(node, guard);
 }
 } // namespace
 
@@ -54,41 +73,35 @@
 }
 
 RstRoot* RstReduceColor8x3To8CCmap::create(RstRoot* source, const RstColormap* colormap) {
-    RstCreateGuard guard(source);
-    if (!source_fits(source) || !map_fits(colormap)) {
-        return nullptr;
-    }
-    // The copy detaches the node from the caller's map, which may change or go away after this
-    // call.
-    RstCountedHandle<RstColormap> copy(new (std::nothrow) RstColormap(
-        colormap->bits(), colormap->channels(), colormap->entries(), colormap->table()));
-    if (!copy) {
-        RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, kReduceColor8x3To8CCmapCreateText);
-        return nullptr;
-    }
-    const RstColormapIndexTable table(copy, kTableBits);
-    return rst_create_end_node(
-        new (std::nothrow) RstReduceColor8x3To8CCmap(dynamic_cast<RstRead*>(source), table), guard);
+    return create_checked(source, colormap, [colormap](RstRead* reader, RstRoot*& node) -> int32_t {
+        // The copy detaches the node from the caller's map, which may change or go away after this
+        // call. A copy whose table could not be allocated is left with 0 bits and counts as none.
+        const RstCountedHandle<RstColormap> copy(new (std::nothrow) RstColormap(
+            colormap->bits(), colormap->channels(), colormap->entries(), colormap->table()));
+        if (!copy || copy->bits() != colormap->bits()) {
+            return NOT_ENOUGH_MEMORY;
+        }
+        const RstColormapIndexTable table(copy, kTableBits);
+        node = new (std::nothrow) RstReduceColor8x3To8CCmap(reader, table);
+        return RST_TRUE;
+    });
 }
 
 RstRoot* RstReduceColor8x3To8CCmap::create(RstRoot* source, const RstCountedHandle<RstColormap>& colormap) {
-    RstCreateGuard guard(source);
-    if (!source_fits(source) || !map_fits(colormap.get())) {
-        return nullptr;
-    }
-    // No copy here: the table holds the caller's map through the handle.
-    const RstColormapIndexTable table(colormap, kTableBits);
-    return rst_create_end_node(
-        new (std::nothrow) RstReduceColor8x3To8CCmap(dynamic_cast<RstRead*>(source), table), guard);
+    return create_checked(source, colormap.get(), [&colormap](RstRead* reader, RstRoot*& node) -> int32_t {
+        // No copy here: the table holds the caller's map through the handle.
+        const RstColormapIndexTable table(colormap, kTableBits);
+        node = new (std::nothrow) RstReduceColor8x3To8CCmap(reader, table);
+        return RST_TRUE;
+    });
 }
 
 RstRoot* RstReduceColor8x3To8CCmap::create(RstRoot* source, const RstColormapIndexTable& table) {
-    RstCreateGuard guard(source);
-    if (!source_fits(source) || !map_fits(table.colormap().get())) {
-        return nullptr;
-    }
-    return rst_create_end_node(
-        new (std::nothrow) RstReduceColor8x3To8CCmap(dynamic_cast<RstRead*>(source), table), guard);
+    const RstColormap* map = table.colormap().get();
+    return create_checked(source, map, [&table](RstRead* reader, RstRoot*& node) -> int32_t {
+        node = new (std::nothrow) RstReduceColor8x3To8CCmap(reader, table);
+        return RST_TRUE;
+    });
 }
 
 bool RstReduceColor8x3To8CCmap::initiate() {
